Rounded boxes and tabs come out wrong when the corner size is large for the box. If r exceeds the width or height, the corner arcs cross each other. In the component box, an edge also runs backwards past its arcs once r exceeds half a side, so a narrow box gets an outline with stubs at its corners. A tab no larger than r loses its square lower-left corner.

Small boxes and tabs should keep a clean outline inside their rectangle, and the tab its square corner. Shapes whose sides are at least 2r must look exactly as they do now.

Both builders take r as the side of each corner arc's bounding square, so an arc only covers r / 2 of each side it touches. Two arcs share a side, which means they fit as long as r is no larger than that side. At r equal to the side they meet in the middle, and beyond that they cross. Neither builder checks this, because the arcs are placed with whatever r the caller passes.

The component box has a second, earlier problem. Its straight edges run from r after one corner to r before the next, although the arcs already end at r / 2. That is harmless while the side is at least 2r, since the edge then lies between the arc ends. Below 2r the edge runs backwards, and the comment in AddRoundBoxToPath even describes this with w 10 and r 8.

Following that example with h 20 shows what a pen draws. The first arc ends at x + 4, the edge goes to x + 8 and back to x + 2, and the second arc starts at x + 6. The stroke along the top therefore covers x + 2 to x + 8, while the rounding should already begin at x + 4 and x + 6. The result is a two-unit stub at each upper corner. A fill hides this because the detour encloses no area, but an outline shows it.

With r larger than the box it gets worse. For a 4 by 4 box at the origin with r 10, the first arc runs from (0, 5) to (5, 0), which is already outside the box. The top edge then goes from (10, 0) to (-6, 0), and the next arc starts at (-1, 0). The figure closes, but it paints well beyond its rectangle, and with an alternate fill the crossings can also leave gaps.

These sizes are reachable. InstDispBase passes a width of (m_boxWidth - 2) * s with corner size s, so an m_boxWidth of 3 gives a side equal to r and an edge that runs backwards along the full width. SchematicPainting fills a label with r equal to the label's height, so a label narrower than it is high has r above its width. Whether the editor actually produces such labels would have to be checked, but the builder should cope with them.

The tab has a related defect. Its square corner at (x, y + h) exists only as the end of the bottom edge or the start of the left edge, and those are added when w - r and h - r are positive. With w 10, h 10 and r 10 both differences are 0, so neither edge is added. CloseFigure then draws a diagonal to (0, 5), and the corner that defines the tab is cut off.

The central remedy is to limit r to the smaller side before any coordinate is computed from it. I put that rule in a small function, LimitCorner, which returns r unchanged unless it exceeds the room it is given. Both builders call it with std::min(w, h). Doing it in the builders rather than in the Draw and Fill wrappers matters, because some callers add the figure to a path of their own, and an outline and its fill must keep agreeing.

For the box's edges, leaving out the backward ones as AddRoundRectToPath does would be the obvious alternative. However, the header promises that the box adds every edge whatever its length, so I keep all four. Instead, each edge's inset is limited to half its side. With w 10 and r 8 the inset becomes 5, so the top edge is a single point at x + 5, between the arc ends at x + 4 and x + 6. After the first limit r is at most the side, so half the side is never less than r / 2 and the edge cannot reach back over an arc.

Zero-length edges are not new here. InstGraphicsValues already draws a box of height 2 * s with corner size s, whose vertical edges have no length today. Starting every edge exactly at the arc's end, at r / 2, would also work geometrically, but it would move the points of every ordinary box for no benefit. With the limited inset, a box whose sides are at least 2r gets exactly the coordinates it has now.

For the 4 by 4 box with r 10, the corner size becomes 4 and both insets become 2. The first arc runs from (0, 2) to (2, 0), the top edge sits at (2, 0), and the second arc continues from there to (4, 2). The whole figure is a circle of diameter 4 inside its box. This is the roundest shape the rectangle allows, which is what an oversized r most sensibly means.

In the tab, limiting r is not enough, because a square tab with r equal to its sides still fails both tests. I therefore also add the bottom edge when the left edge is omitted. For the 10 by 10 tab with r 10 this contributes only the point (0, 10), but the path then joins the last arc to it and closes upwards from it. If only one of the two tests holds, the corner is already present, and the same edges are added as before.

A width or height of zero or less leaves no room, so LimitCorner returns 0 for a positive r rather than handing AddArc a negative size. Such a box collapses instead of showing arcs around a missing area. An r of 0 stays 0, so the plain rectangle the header describes is unaffected. The comment in AddRoundBoxToPath that warns about different figures for small boxes also has to change, because both builders then trace the same outline and differ only in which points they store.

Tests should pin the bounds of small figures: the 4 by 4 box with r 10 should stay within 0 to 4 on both axes, and a box of 10 by 20 with r 8 should have no top edge point beyond the arc ends. A 10 by 10 tab with r 10 should contain a point close to its lower-left corner, such as (1, 9). A box of 100 by 50 with r 20 should keep its present points. The existing drawing tests already build the 4 by 4 box, so their expectations for it need to be checked against the smaller figure.

@@ -6,11 +6,28 @@
 #include "platform/graphics/GraphicsPath.h"
 #include "platform/graphics/Pen.h"
 
+#include <algorithm>
+
+namespace
+{
+// The corner size that still fits: r itself while it is within room, otherwise room. Two arcs
+// share each side and each takes r / 2 of it, so they meet when r equals the side and cross beyond
+// that. With w 10, h 20 and r 20 the upper arcs would run from (0, 10) to (10, 0) and from (0, 0)
+// to (10, 10); with r 10 they meet at (5, 0). Without any room the result is 0, so that no arc
+// gets a negative size.
+float LimitCorner(float r, float room)
+{
+    return r > room ? std::max(room, 0.0f) : r;
+}
+}
+
 // The figure runs clockwise from the left end of the upper-left arc. Each arc fills half of its
 // r-sided square, and the path joins consecutive pieces with straight lines, so the edges need not
 // touch the arcs.
 void AddRoundRectToPath(gfx::GraphicsPath& path, float x, float y, float w, float h, float r, bool squareLowerLeft)
 {
+    // From here on r is at most the shorter side, so the arcs can touch but not cross.
+    r = LimitCorner(r, std::min(w, h));
     path.AddArc(x, y, r, r, 180.0f, 90.0f);
     // With w 100 and r 20 the edge runs from x + 20 to x + 80. With w 30 it would run backwards,
     // from x + 20 to x + 10, so it is left out and the arcs are joined directly.
@@ -32,10 +49,13 @@
     {
         // Only the right-hand corner takes room from this edge, hence r and not 2r: with w 30 and
         // r 20 it is still drawn, though the top edge is not. Its end at (x, y + h) forms the
-        // square corner.
-        if (w - r > 0)
+        // square corner. Without this edge the left one supplies the corner as its start. With w,
+        // h and r all 10 neither has any length, and closing the figure would cut the corner off
+        // from (x + 5, y + 10) to (x, y + 5), so this edge is then added for its end alone.
+        const bool hasLeftEdge = h - r > 0;
+        if (w - r > 0 || !hasLeftEdge)
             path.AddLine(x + w - r, y + h, x, y + h);
-        if (h - r > 0)
+        if (hasLeftEdge)
             path.AddLine(x, y + h, x, y + r);
     }
     // Joins the end of the left side to the start of the first arc at (x, y + r / 2), so a pen
@@ -88,17 +108,24 @@
 
 void AddRoundBoxToPath(gfx::GraphicsPath& path, float x, float y, float w, float h, float r)
 {
+    r = LimitCorner(r, std::min(w, h));
+    // An edge starts and ends r from the corners, but no further than the middle of its side. With
+    // w 10 and r 8 the arcs end at x + 4 and x + 6; an edge from x + 8 back to x + 2 would stick
+    // out over both, so it shrinks to the point x + 5 between them. As r is at most the side, half
+    // the side is never short of the arc's end at r / 2.
+    const float insetX = LimitCorner(r, w / 2);
+    const float insetY = LimitCorner(r, h / 2);
+
     path.AddArc(x, y, r, r, 180.0f, 90.0f);
-    // No length test here, unlike AddRoundRectToPath: with w 10 and r 8 this edge runs back from x
-    // + 8 to x + 2. The two builders can therefore give different figures for small boxes and are
-    // not interchangeable.
-    path.AddLine(x + r, y, x + w - r, y);
+    // No length test here, unlike AddRoundRectToPath: all four edges are added, even those without
+    // length. The two builders trace the same outline for a small box but store different points.
+    path.AddLine(x + insetX, y, x + w - insetX, y);
     path.AddArc(x + w - r, y, r, r, 270.0f, 90.0f);
-    path.AddLine(x + w, y + r, x + w, y + h - r);
+    path.AddLine(x + w, y + insetY, x + w, y + h - insetY);
     path.AddArc(x + w - r, y + h - r, r, r, 0.0f, 90.0f);
-    path.AddLine(x + w - r, y + h, x + r, y + h);
+    path.AddLine(x + w - insetX, y + h, x + insetX, y + h);
     path.AddArc(x, y + h - r, r, r, 90.0f, 90.0f);
-    path.AddLine(x, y + h - r, x, y + r);
+    path.AddLine(x, y + h - insetY, x, y + insetY);
     path.CloseFigure();
 }
 
